When a preparation step fails in the whole-game robustness tests, the test should stop there, say why, and clean up after itself. Today, if the tmpfs cannot be made read-only, it stays mounted on the machine. A failed write of raw progress still lets the game run, and a failed open leaks the database handle. An unreadable scene or a failed write of the damaged copy goes unnoticed at that point, so the UTF-16 case can check a nearly empty file. Failures to make the tmpfs writable again or to unmount it should also be reported.

The read-only folder test mounts a tmpfs, stores progress 2, and then asserts that the remount with MS_RDONLY succeeds. The umount2 call stands several lines lower, after the game run and after the remount that makes the folder writable again. ASSERT_EQ returns from the test body when it fails, so a failed remount skips umount2 altogether. An exception thrown by anything in between would skip it too.

The result is a mount that outlives the test, made by root. Take a remount that fails with EBUSY. Under the present lines the assertion returns, umount2 is not reached, and the TempDir destructor runs while the tmpfs still covers its folder, so it probably cannot remove that folder. With the unmount tied to an object's lifetime, the same EBUSY fails the assertion with its errno value, the tmpfs is then unmounted, and the TempDir destructor meets an ordinary folder.

I could repeat the umount2 call before each early return, but ASSERT_EQ offers no place for it without turning every assertion into an explicit if. A small class whose destructor unmounts covers returns and exceptions alike. It must be constructed after the TempDir, because C++ destroys locals in reverse order and the unmount has to come before the folder is removed. The unmount then happens at the end of the test instead of right after the stored value is read. That is harmless, since only comparisons of values already collected remain.

The class has to distinguish a mount that never happened from one that did. The present code skips the test when the first mount fails, and that behaviour must stay, because a container may forbid mounting even for root. I keep the errno of the first mount in the object, use it for the skip message, and let the destructor do nothing when it is non-zero. Saving errno at once is also safer than reading it while the skip message is being built, when another library call could have overwritten it.

Two results are ignored today: the remount that makes the folder writable again, and the unmount itself. Both deserve a check, but neither should hide what the game did. For the remount I use EXPECT_EQ, so the assertions on exit code, level and messages still run. The destructor needs a non-fatal check anyway, because the fatal gtest macros return from the function and do not compile in a destructor.

StoreRawProgress has the same weakness on a smaller scale. SQLite normally hands back a handle even when sqlite3_open fails, and the caller is expected to close it. The present ASSERT_EQ on the open result returns before sqlite3_close, so the handle leaks. A std::unique_ptr with sqlite3_close as its deleter, created straight after the open and before the assertion, closes it on every path. A null handle is no problem, since the deleter is not called for one. This needs the memory header.

The failed INSERT in that helper is only an EXPECT_EQ, and a fatal failure inside a helper returns from the helper alone, not from the test. Suppose the INSERT for "-7" fails. Today the failure is recorded, but the loop goes on to play a whole level on a store that does not hold -7, and then does the same for the remaining values. I make the statement's check fatal, add sqlite3_errmsg to both messages, and wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the "-7" case with the SQLite text, and the SCOPED_TRACE still names the value.

In the content test the gap is quieter. The scene is read through an ifstream whose state is not examined. If that read yields nothing, utf8 is empty and utf16 consists of the two bytes 0xFF 0xFE. The checker probably still reports UTF-16 on the strength of that mark, so the case could pass without any scene text having been converted. An assertion that utf8 is not empty closes that hole.

The two writes to the copied scene are unchecked as well. An ofstream only reports a disk error once its buffer reaches the file, so testing the stream right after the insertion is not enough. I flush first and assert that the stream is good, inside the block where it is open. A failed open is caught as well, because it leaves failbit set. Without this, a failed append shows up later as a game that accepted the damaged scene, which points at the wrong culprit.

On a healthy machine the game still gets the same arguments, the stored literals and damaged bytes stay as they are, and the existing expectations on the game remain. The new checks concern only the preparation and the clean-up, so they should hold wherever the tests work today. I see no sensible way to test the failure paths themselves, since that would mean provoking mount or disk errors on purpose. What can be confirmed by hand is that no tmpfs remains mounted after the read-only test when its remount assertion is forced to fail.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "platform/core/stored_settings.h"
 #include "tests/apps/softmerge/e2e_support.h"
@@ -29,17 +30,45 @@
 void StoreRawProgress(const fs::path& dir, const std::string& literal) {
   { sm::StoredSettings make(dir); }
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "settings.db").c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open((dir / "settings.db").c_str(), &db);
+  // A failed open hands back a handle too, so it is owned before anything is asserted.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
   std::string sql = "INSERT OR REPLACE INTO settings VALUES('LevelProgress', 0, " + literal + ")";
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
+
+// A tmpfs over `dir` for as long as the object lives: a test that ends early leaves no mount behind. Declare it
+// after the TempDir it covers, so that it goes first.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(const fs::path& dir) : dir_(dir), error_(Mount(0, "size=1m")) {}
+  ~TmpfsMount() {
+    if (error_ != 0) return;
+    EXPECT_EQ(umount2(dir_.c_str(), MNT_DETACH), 0) << "cannot unmount " << dir_ << ": " << std::strerror(errno);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  // The errno of the first mount, 0 when it worked.
+  [[nodiscard]] int error() const { return error_; }
+  // Remounts with `flags` (MS_RDONLY, or 0 to allow writes again); the errno, 0 when it worked.
+  [[nodiscard]] int Remount(unsigned long flags) const { return Mount(MS_REMOUNT | flags, nullptr); }
+
+ private:
+  [[nodiscard]] int Mount(unsigned long flags, const char* options) const {
+    return mount("tmpfs", dir_.c_str(), "tmpfs", flags, options) == 0 ? 0 : errno;
+  }
+
+  fs::path dir_;
+  int error_;
+};
 
 TEST(RobustRun, OutOfRangeStoredProgressStillPlaysAndWinsALevel) {
   for (const char* stored : {"0", "NULL", "'six'", "-7", "1099511627776", "2147483647"}) {
     SCOPED_TRACE(std::string("LevelProgress stored as ") + stored);
     TempDir data;
-    StoreRawProgress(data.path(), stored);
+    ASSERT_NO_FATAL_FAILURE(StoreRawProgress(data.path(), stored));
     ChildResult r = RunGame(Autoplay(data.path(), 1));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     auto lines = LevelLines(r.out);
@@ -54,14 +83,13 @@
 TEST(RobustRun, AReadOnlyDataFolderPlaysOnTheStoredLevelAndTheSummarySaysWhatIsOnDisk) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a read-only tmpfs";
   TempDir mnt;
-  if (mount("tmpfs", mnt.path().c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+  TmpfsMount tmpfs(mnt.path());
+  if (tmpfs.error() != 0) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(tmpfs.error());
   StoreProgress(mnt.path(), 2);
-  ASSERT_EQ(mount("tmpfs", mnt.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_EQ(tmpfs.Remount(MS_RDONLY), 0) << "cannot make the tmpfs read-only";
   ChildResult r = RunGame(Autoplay(mnt.path(), 1));
-  mount("tmpfs", mnt.path().c_str(), "tmpfs", MS_REMOUNT, nullptr);
+  EXPECT_EQ(tmpfs.Remount(0), 0) << "cannot make the tmpfs writable again";
   int stored = StoredProgress(mnt.path());
-  umount2(mnt.path().c_str(), MNT_DETACH);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   auto lines = LevelLines(r.out);
   ASSERT_EQ(lines.size(), 1u) << r.out;
@@ -82,6 +110,7 @@
   {
     std::ofstream out(content / level, std::ios::binary | std::ios::app);
     out << std::string("\0garbage", 8);
+    ASSERT_TRUE(out.flush().good()) << "cannot append to the copy of " << level;
   }
   ChildResult check = RunProgram(GameBinary(), {"--check-content", content.string()});
   EXPECT_EQ(check.exitCode, 2) << check.out << check.err;
@@ -95,11 +124,13 @@
   // The same file saved as UTF-16.
   std::ifstream in(ContentDir() / level, std::ios::binary);
   std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(utf8.empty()) << "cannot read " << level;
   std::string utf16 = "\xFF\xFE";
   for (char c : utf8) utf16 += std::string{c, '\0'};
   {
     std::ofstream out(content / level, std::ios::binary | std::ios::trunc);
     out << utf16;
+    ASSERT_TRUE(out.flush().good()) << "cannot rewrite the copy of " << level;
   }
   check = RunProgram(GameBinary(), {"--check-content", content.string()});
   EXPECT_EQ(check.exitCode, 2);
